The title screen tests leave several boundary presses unchecked. Wanted are cases for:
- Space held into the first frame that accepts it, and a second Space one frame too early
- single taps of the cursor keys
- C and Z in the level choice
- opening the level choice again after Shift
- a records page reached from either side, and the menu after coming back from one
- Single Game chosen with Up
- entering the title with any of the three levels left over

A regression there would pass unnoticed today. The game's behaviour and the existing checks must stay as they are.

These tests script key presses by wait number and read the state back. The timing rules of the title are mostly about which frame accepts a key, so the interesting inputs sit right at those frames. Several of them have no check at present, and the gaps are of the same kind: a press that comes slightly too early, a press that is only a tap, or a screen that is left and entered again.

The Space table holds two one-frame taps, in frames 29 and 30. It shows that an early tap is lost, but its `TapWait` field can only describe presses of one frame. A press that starts in an ignored frame and is still down in frame 30 is different, because the key counts as pressed while it is down. I replace `TapWait` with `From` and `Until`, so that a press from wait 20 released at wait 31 fits the same table. It should open the level choice and give `GameMode` 3 at wait 40.

The second Space also has a boundary. The 5 Stages rows of the mode table tap Space in frame 30 and again in frame 45, and the comment above that table calls frame 45 the earliest. No tap in frame 44 backs that up in the lines I am changing. I add a pair of runs, one with the second tap in frame 44 and one with it in frame 45.

For that pair I read two waits. At wait 46 `MenuGotitleEnabled` tells whether the game was accepted: 0 for the tap in frame 44 and 1 for the one in frame 45. At wait 46 + `ModeStartWaits`, which is 46 + 43 = 89, the early run must still be on "Title" with `GameMode` 3, while the other is on "Match" with `GameMode` 0. The later wait matters because it also catches an early tap that is remembered and acted on afterwards.

Cursor taps on the mode menu deserve their own test. The first wait seems to run from the start of the title rather than from the press: the leftovers test holds Down from wait 6 and, by its comment, still moves first in frame 14. A tap in frame 14 or 20 should therefore move in its own frame. Down and C give 1, Up and Z give 2, and the value must be the same at wait 60, so that one tap is one move.

I also tap Down in frames 14, 28 and 42, which should give 1, 2 and then 0. I deliberately do not tap a cursor key before frame 14, nor twice within 14 frames. Whether such a tap is dropped or kept in the key's latch depends on how the title's loop queries the key, and that still has to be checked before a test states it.

The level choice table covers only `down` and `up`. C and Z are cursor keys as well, so I add them with the same expected sequences: 4, 5, 3, 4 for C and 5, 4, 3, 5 for Z. They are probably read together with the arrows, so these rows guard against one of the two menus losing its second pair of keys.

The same test stops right after Shift has returned the cursor to 0, so it does not show where the level choice opens the next time. I extend the script with a Space tap in frame 120. For `down`, the present script ends with `GameMode` 4 at wait 80 and 0 at wait 81. The longer one goes on to give 0 at wait 120 and 3 at wait 121, which shows that the level under the cursor before Shift is not kept. Frame 120 is 40 frames after Shift, well clear of any wait that Shift might start.

The settings should follow the same rule, so the mode table gets a row that moves to 並, leaves with Shift, opens the choice again and starts a game in frame 150. Its strength must be 0, not the 1 that 並 gives. The table already derives `during` and `next` from `SpaceFrame`, so the row needs no new code. I add a second row that reaches Single Game with one Up, which wraps from 0 to 2, and it expects the same values as the row that uses `ChooseSingleGame`.

The records pages have two gaps. The blocking check turns right to page 1 and tries only Space and Down. Turning left first lands on page 4, so I run the check for both turn keys and spread the four cursor keys over them. Space stays in frame 35, so the 29-frame wait still cannot be the reason it is ignored, and the original pair of right and Down remains one of the cases.

The other gap is coming back. A block that stayed after the page returned to 0 would pass every present check on these lines. I return in three ways: right then left, left then right, and right held until wait 74, which by the comment on the page table is five turns and back at page 0. Down in frame 100 must then move `GameMode` from 0 to 1, and Space in frame 120 must start 5 Stocks, seen as `MenuGotitleEnabled` 1 and `StockSetting` 3. I do not combine a press on a records page with a later return, because what happens to that press depends on the key latch again.

The last gap is entry with a leftover level. The existing leftovers test uses only `GameMode` 4, the middle of the three. The values most likely to go wrong in a comparison are the ends, 3 and 5, so a short test runs all of 3, 4 and 5. Each must show 0 at waits 2 and 30, and Space in frame 30 must then open the choice on 3. I keep it apart from the existing test, which is already about F7 and the clearing of a finished game.

That test calls `RunTitleScreen` directly, because the leftover has to be in the state before the title starts. A close event at wait 40 ends the run before a game can start, so I check that the result is not `Screen::Match`. With this, two tests at the end build their state by hand, and the comment at the top that speaks of the last test has to say so.

I considered one long script that visits all these situations in turn. It would be shorter, but a single shifted frame would upset every later expectation and hide which rule broke. Small tables with a message for each case match how these tests are already written. No helper needs to change, since `Hold`, `Join`, `Play` and `Attach` already express all of these scripts.

@@ -3,8 +3,8 @@
  * picture at chosen waits shows in which frame a key acted. Hold and Join build the key events,
  * FlowRun plays them, and At and ScreenAt read the results back by wait. Checks often come in
  * pairs, one just before the acting frame and one just after it. GameMode doubles as the menu
- * cursor: 0 to 2 are the modes and 3 to 5 the levels inside 5 Stages. The last test sets up
- * leftovers by hand and calls the title's loop directly.
+ * cursor: 0 to 2 are the modes and 3 to 5 the levels inside 5 Stages. The last two tests set up
+ * leftovers by hand and call the title's loop directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,38 @@
 
     struct Case {
         const char* Name;
-        uint32_t TapWait;
+        uint32_t From, Until;
         long long GameMode;
-    } cases[] = {{"a tap in frame 29 is lost", 29, 0}, {"a tap in frame 30 acts", 30, 3}};
-    // Each tap lasts one frame. The one in frame 29 is released before frame 30, so this also
+    } cases[] = {
+        {"a tap in frame 29 is lost", 29, 30, 0},
+        {"a tap in frame 30 acts", 30, 31, 3},
+        {"a press in frame 20 held into frame 30 acts", 20, 31, 3},
+    };
+    // A tap lasts one frame. The one in frame 29 is released before frame 30, so this also
     // shows that an ignored press is not remembered and acted on later.
     for (const Case& c : cases) {
-        FlowRun tap(std::string("tap") + std::to_string(c.TapWait));
-        tap.Play(Hold("space", c.TapWait, c.TapWait + 1), {40});
+        FlowRun tap(std::string("tap") + std::to_string(c.From));
+        tap.Play(Hold("space", c.From, c.Until), {40});
         EXPECT_EQ(tap.At(40)["GameMode"], c.GameMode) << c.Name;
+    }
+
+    // The same boundary for the second Space, with the first one tapped in frame 30.
+    struct SecondTap {
+        const char* Name;
+        uint32_t Wait;
+        long long Started, GameMode;  // at wait 46, and once a started game has come up
+        const char* Screen;
+    } seconds[] = {
+        {"a second tap in frame 44 is lost", 44, 0, 3, "Title"},
+        {"a second tap in frame 45 starts the game", 45, 1, 0, "Match"},
+    };
+    for (const SecondTap& s : seconds) {
+        FlowRun tap(std::string("second") + std::to_string(s.Wait));
+        const uint32_t later = 46 + ModeStartWaits;
+        tap.Play(Join({Hold("space", 30, 31), Hold("space", s.Wait, s.Wait + 1)}), {46, later});
+        EXPECT_EQ(tap.At(46)["MenuGotitleEnabled"], s.Started) << s.Name;
+        EXPECT_EQ(tap.At(later)["GameMode"], s.GameMode) << s.Name;
+        EXPECT_EQ(tap.ScreenAt(later), s.Screen) << s.Name;
     }
 }
 
@@ -67,6 +90,29 @@
     }
 }
 
+// From frame 14 on, a key that was not down before moves the cursor in the frame of its press, and
+// a tap of one frame is one move.
+TEST(TitleFlow, CursorTapFromFrame14MovesAtOnceAndOnlyOnce) {
+    struct Case {
+        const char* Key;
+        uint32_t Wait;
+        long long Mode;
+    } cases[] = {{"down", 14, 1}, {"c", 20, 1}, {"up", 14, 2}, {"z", 20, 2}};
+    for (const Case& c : cases) {
+        FlowRun run(c.Key + std::to_string(c.Wait));
+        run.Play(Hold(c.Key, c.Wait, c.Wait + 1), {c.Wait, c.Wait + 1, 60});
+        EXPECT_EQ(run.At(c.Wait)["GameMode"], 0) << c.Key << " before the tap";
+        EXPECT_EQ(run.At(c.Wait + 1)["GameMode"], c.Mode) << c.Key << " after the tap";
+        EXPECT_EQ(run.At(60)["GameMode"], c.Mode) << c.Key << " long after the tap";
+    }
+    // Taps 14 frames apart each move, as a held key does in the same frames.
+    FlowRun taps("taps");
+    taps.Play(Join({Hold("down", 14, 15), Hold("down", 28, 29), Hold("down", 42, 43)}), {15, 29, 43});
+    EXPECT_EQ(taps.At(15)["GameMode"], 1);
+    EXPECT_EQ(taps.At(29)["GameMode"], 2);
+    EXPECT_EQ(taps.At(43)["GameMode"], 0);
+}
+
 // The level choice opens on 3, and a cursor key pressed in frame 31 moves at once, then again in
 // frames 45, 59 and 73. Down gives 4, 5, 3, 4, so the cursor never reaches the modes 0 to 2. The
 // key is let go at wait 78, before a further move could blur what Shift does.
@@ -74,15 +120,19 @@
     struct Case {
         const char* Key;
         long long Modes[4];  // after frames 31, 45, 59, 73
-    } cases[] = {{"down", {4, 5, 3, 4}}, {"up", {5, 4, 3, 5}}};
+    } cases[] = {{"down", {4, 5, 3, 4}}, {"c", {4, 5, 3, 4}}, {"up", {5, 4, 3, 5}}, {"z", {5, 4, 3, 5}}};
     for (const Case& c : cases) {
         FlowRun run(c.Key);
-        // Space opens the level choice in frame 30; Shift closes it in frame 80.
-        run.Play(Join({Hold("space", 30, 31), Hold(c.Key, 31, 78), Hold("shift", 80, 81)}), {32, 46, 60, 74, 80, 81});
+        // Space opens the level choice in frame 30; Shift closes it in frame 80; Space opens it
+        // again in frame 120.
+        run.Play(Join({Hold("space", 30, 31), Hold(c.Key, 31, 78), Hold("shift", 80, 81), Hold("space", 120, 121)}),
+                 {32, 46, 60, 74, 80, 81, 120, 121});
         const uint32_t after[] = {32, 46, 60, 74};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(run.At(after[i])["GameMode"], c.Modes[i]) << c.Key << " " << i;
         EXPECT_EQ(run.At(80)["GameMode"], c.Modes[3]);
         EXPECT_EQ(run.At(81)["GameMode"], 0) << "Shift returns to the mode menu on 5 Stages";
+        EXPECT_EQ(run.At(120)["GameMode"], 0) << c.Key;
+        EXPECT_EQ(run.At(121)["GameMode"], 3) << c.Key << ": the level left with Shift is not kept";
     }
 }
 
@@ -122,13 +172,35 @@
     EXPECT_FALSE(menu.W().Pics.PicMain.Pixels == reference.W().Pics.PicMain.Pixels) << "the pages tell apart";
 
     // On a records page Space and the cursor keys do nothing.
-    FlowRun blocked("blocked");
-    // Right turns to page 1 and is released. Space comes in frame 35, past the 29 frames that
-    // ignore it anyway, so only the page can be blocking it. On the menu it would set GameMode to
-    // 3, and down would move the cursor.
-    blocked.Play(Join({Hold("right", 1, 15), Hold("space", 35, 36), Hold("down", 40, 60)}), {70});
-    EXPECT_EQ(blocked.At(70)["GameMode"], 0);
-    EXPECT_EQ(blocked.ScreenAt(70), "Title");
+    const std::pair<const char*, const char*> turnsAndCursors[] = {
+        {"right", "down"}, {"right", "c"}, {"left", "up"}, {"left", "z"}};
+    for (const auto& [turn, cursor] : turnsAndCursors) {
+        FlowRun blocked(std::string("blocked") + cursor);
+        // Right turns to page 1, left to page 4, and the key is released. Space comes in frame 35,
+        // past the 29 frames that ignore it anyway, so only the page can be blocking it. On the
+        // menu it would set GameMode to 3, and the cursor key would move the cursor.
+        blocked.Play(Join({Hold(turn, 1, 15), Hold("space", 35, 36), Hold(cursor, 40, 60)}), {70});
+        EXPECT_EQ(blocked.At(70)["GameMode"], 0) << turn << " then " << cursor;
+        EXPECT_EQ(blocked.ScreenAt(70), "Title") << turn << " then " << cursor;
+    }
+
+    // Back on page 0 they act again, whichever way the pages were turned.
+    struct Return {
+        const char* Name;
+        std::vector<std::pair<uint32_t, std::string>> Keys;
+    } returns[] = {
+        {"right and back", Join({Hold("right", 1, 15), Hold("left", 40, 41)})},
+        {"left and back", Join({Hold("left", 1, 15), Hold("right", 40, 41)})},
+        {"right all the way round", Hold("right", 1, 74)},
+    };
+    for (const Return& r : returns) {
+        FlowRun back("back");
+        back.Play(Join({r.Keys, Hold("down", 100, 101), Hold("space", 120, 121)}), {100, 101, 121});
+        EXPECT_EQ(back.At(100)["GameMode"], 0) << r.Name;
+        EXPECT_EQ(back.At(101)["GameMode"], 1) << r.Name << ": down moves the cursor";
+        EXPECT_EQ(back.At(121)["MenuGotitleEnabled"], 1) << r.Name << ": Space starts 5 Stocks";
+        EXPECT_EQ(back.At(121)["StockSetting"], 3) << r.Name;
+    }
 }
 
 // A level's strength is its cursor value less 3: down from 3 gives 4 and strength 1, up wraps to 5
@@ -146,7 +218,14 @@
          ModeFiveStages, "Match"},
         {"5 Stages 弱い", Join({Hold("space", 30, 31), Hold("up", 31, 32), Hold("space", 45, 46)}), 45, 6, 1, 120, 2,
          ModeFiveStages, "Match"},
+        // 並 is left with Shift, so the level choice opened again starts "強い".
+        {"5 Stages 強い after Shift",
+         Join({Hold("space", 30, 31), Hold("down", 31, 32), Hold("shift", 80, 81), Hold("space", 120, 121),
+               Hold("space", 150, 151)}),
+         150, 6, 1, 120, 0, ModeFiveStages, "Match"},
         {"5 Stocks", Join({Hold("down", 1, 15), Hold("space", 30, 31)}), 30, 3, 1, 60, 2, ModeFiveStocks, "Match"},
+        {"Single Game by up", Join({Hold("up", 1, 15), Hold("space", 30, 31)}), 30, 6, 0, 120, 1, ModeSingleGame,
+         "SingleGameSetup"},
         {"Single Game", ChooseSingleGame(), 30, 6, 0, 120, 1, ModeSingleGame, "SingleGameSetup"},
     };
     for (const Case& c : cases) {
@@ -174,6 +253,24 @@
             EXPECT_EQ(run.At(during)["Players"][1]["ComPattern"], 1);
             EXPECT_EQ(run.At(during)["PlayMode"], 0);
         }
+    }
+}
+
+// A 5 Stages game can leave any of the three levels in GameMode. The title starts on the mode menu
+// all the same, and its level choice opens on "強い", not on the level left over.
+TEST(TitleFlow, AnyLevelLeftOverBecomesFiveStagesOnEntry) {
+    for (int level : {3, 4, 5}) {
+        FlowRun run("level" + std::to_string(level));
+        GameState& g = run.Game.G();
+        SetDefaultGameState(g);
+        g.GameMode = static_cast<uint8_t>(level);
+        // The close at 40 comes before a second Space could start a game.
+        run.Attach(Join({Hold("space", 30, 31), {{40, "close"}}}), {2, 30, 31});
+        EXPECT_NE(RunTitleScreen(g, run.Game.W()), Screen::Match) << "level " << level;
+        run.ReadDumps({2, 30, 31});
+        EXPECT_EQ(run.At(2)["GameMode"], 0) << "level " << level;
+        EXPECT_EQ(run.At(30)["GameMode"], 0) << "level " << level;
+        EXPECT_EQ(run.At(31)["GameMode"], 3) << "level " << level;
     }
 }
 
